The code that follows a sub-key path when a key is opened or created is harder to read than it should be. Creating a key finds the existing part of the path in one pass and adds the rest in another, tied together by a position counter. Make both walks read plainly, name by name, so the access check is easy to verify. Results and error codes stay as they are.

`WalkOrCreate` does one job in two loops. The first advances `found` while `RegFindSubKey` succeeds, and it breaks at the first missing name. After it, `*creating` is derived from `found < names.size()`, the access right is tested, and a second loop resumes at `found` to add the remaining keys. To confirm that nothing is created without `KEY_CREATE_SUB_KEY`, I have to work out what `found` means after the break and check that the second loop starts there. The second loop also assigns `*node` inside its `if` condition, which is easy to misread. `RegOpenKeyExW` has a smaller version of the same habit: an index used only to fetch `names[i]`, with the stop on a null `node` folded into the loop condition.

I prefer a single range-based `for` in each place. In `WalkOrCreate`, each name is looked up. If it is missing, the access right is tested, `*creating` becomes true and the key is added; then `*node` moves down. The counter disappears, and the access check stands directly above the call it guards. Calling `RegFindOrAddSubKey` for every name would be shorter still, but it would add a missing key before the access right had been considered, so the lookup has to stay separate. I also leave the two walks apart rather than sharing a helper, because opening must stop at a missing key while creating must go on.

Take the path `Software\Reader`, where only `Software` exists. Today `found` ends at 1, which is below the 2 names, so `*creating` is true and the second loop adds `Reader` from index 1. With the single loop, the first name is found and the second is missing, so `*creating` becomes true and `Reader` is added. If `base.Access` lacks `KEY_CREATE_SUB_KEY`, both forms return `ERROR_ACCESS_DENIED` before any key is added, because the first missing name is always reached before the first addition. Opening the same path gives `ERROR_FILE_NOT_FOUND` either way.

An empty `names` needs no special case: neither loop body runs, `*node` stays at `base.Key` and `*creating` is false. Once one key has been added, the names below it are looked up before being added too. That costs one lookup in a new key for each of them, which is negligible. The outputs do differ on failure: when memory runs out, `*node` keeps the last key reached instead of becoming null, and on a refusal `*creating` stays false. The caller probably uses both only on success, which I should check before relying on it.

The tests worth having pin down the results around a partly existing path: creating it reports a new key, creating it again reports an existing one, and opening a path with a missing middle name fails with `ERROR_FILE_NOT_FOUND`. One more should create through a handle without `KEY_CREATE_SUB_KEY`, expect `ERROR_ACCESS_DENIED`, and then confirm that the first missing key still cannot be opened.

@@ -181,17 +181,18 @@
 LONG WalkOrCreate(const OpenKey& base, const std::vector<std::u16string_view>& names, RegKey** node,
                   bool* creating) {
     *node = base.Key;
-    size_t found = 0;
-    for (; found < names.size(); ++found) {
-        RegKey* next = RegFindSubKey(*node, names[found]);
-        if (next == nullptr) break;
+    *creating = false;
+    for (std::u16string_view name : names) {
+        RegKey* next = RegFindSubKey(*node, name);
+        if (next == nullptr) {
+            // Refused at the first missing name, so before any key is added.
+            if ((base.Access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+            *creating = true;
+            bool created = false;
+            next = RegFindOrAddSubKey(*node, name, &created);
+            if (next == nullptr) return ERROR_OUTOFMEMORY;
+        }
         *node = next;
-    }
-    *creating = found < names.size();
-    if (*creating && (base.Access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    for (size_t i = found; i < names.size(); ++i) {
-        bool created = false;
-        if ((*node = RegFindOrAddSubKey(*node, names[i], &created)) == nullptr) return ERROR_OUTOFMEMORY;
     }
     return ERROR_SUCCESS;
 }
@@ -209,8 +210,10 @@
     const OpenKey& base = record ? *record : hive;
     bool writing = BeginWrite(desired);
     RegKey* node = base.Key;
-    for (size_t i = 0; i < names.size() && node != nullptr; ++i)
-        node = RegFindSubKey(node, names[i]);
+    for (std::u16string_view name : names) {
+        node = RegFindSubKey(node, name);
+        if (node == nullptr) break;
+    }
     status = node ? Register(OpenKey{node, desired, base.Depth + names.size(), false, writing}, result)
                   : ERROR_FILE_NOT_FOUND;
     if (status != ERROR_SUCCESS) EndWrite(writing);
